When a write is refused because the disk lacks room, the message says only that the company database's disk is full. It gives no free space, no space needed, and no sign that a save may have failed only because of the reserve, in which case a removal could still fit.

The refusal should also state the free space, the room the operation needs, and the reserve when one was asked for. If only the reserve is lacking, it should say that a removal may still fit. The result code, the conditions for refusing and the existing sentence must stay the same.

AceitaGravacao asks qx::CabeNoDisco whether the disk that holds the database file has room for `bytes`, plus the reserve when `reserva` is true. When the answer is no, it calls m_db->Fail with qx::kDiscoCheio and one fixed sentence, which names the database by its path and says that the disk is full. The two values that decided the question, `bytes` and `reserva`, are in scope at that point, but neither reaches the text.

This matters because two quite different situations produce the same sentence. In one, the operation itself does not fit. In the other, it fits, but it would eat into qx::kFolgaGravacao, the 256 KB that saves leave free so that removals can still run on a crowded disk. In the second case the user can often get out by removing something in the program, and the present sentence gives no hint of that. A disk with 200 KB free is also not full in any ordinary sense, so the sentence alone can look wrong to whoever checks the disk.

Take a save that needs 8192 bytes with `reserva` true, on a disk with 204800 bytes free. CabeNoDisco sees that 204800 covers 8192, but the remaining 196608 is less than 262144, so it refuses. The text today is only that the database's disk is full. With the new wording the same sentence is followed by "Livres: 200 KB; necessários: 8 KB, mais 256 KB de reserva." and then by a sentence saying that a removal may still fit, because it does not need the reserve.

A second example is an operation of 20000 bytes without the reserve, on a disk with 5000 bytes free. It is refused because the operation itself does not fit. The new text continues with "Livres: 4 KB; necessários: 20 KB." and stops there. No reserve is mentioned, since none was asked for, and there is no hint about removals, since nothing suggests that one would fit.

I put the wording in a helper, MensagemDiscoCheio, in the unnamed namespace. It takes the database, `bytes` and `reserva`, so the branch in AceitaGravacao stays a single call to Fail. The header does not need to change, because nothing outside this source file has to know about the text. The size formatting goes in a second small helper, TextoTamanho, because it is used for three figures with different rounding needs.

The decision stays with qx::CabeNoDisco. I could read the free bytes once in AceitaGravacao and compare them there, but that would create a second copy of the acceptance rule, and the two could drift apart. The price of my choice is that the helper reads the free space a second time through qx::FreeBytes, purely for display. This only happens on the refusal path, so accepted writes cost exactly what they cost now.

The second reading can disagree with the first, because another process may free space in between. Printing figures that show enough room next to a refusal would be confusing. The helper therefore repeats the comparison on its own reading, and if the operation now fits, it returns the plain sentence without figures. The same test covers FreeBytes giving UINT64_MAX when the free space cannot be learnt, so that value never appears in a message for any realistic request.

Rounding needs some care. Sizes are shown in whole KB, and in whole MB from 10 MB on, which is precise enough for someone clearing a disk. If both figures were rounded the same way, 1023 bytes free and 1024 needed could look equal or nearly so. I round the free space down and the needed space up, so the free figure always comes out smaller than the needed figure plus the reserve. The 1023 and 1024 case reads 0 KB against 1 KB. The reserve is an exact 256 KB, so its rounding has no effect.

The comparison subtracts `bytes` from the free space only after checking that the free space is at least `bytes`, which is the same order CabeNoDisco uses. This avoids unsigned wrap-around and avoids adding the reserve to a possibly huge `bytes`. It also makes the removal hint simple: once the early return is passed, having room for `bytes` can only mean that the reserve is what is lacking, so the hint needs no separate look at `reserva`.

The existing sentence stays first and unchanged, including its Windows-1252 accent, so anything that looks for it within the message still finds it. The new accents are written as hexadecimal escapes too, and I chose words where the letter after the escape is not a hexadecimal digit, because otherwise the compiler would read it as part of the escape. The message field of the client's error record holds 302 characters, its terminating zero included, so a very long path could push the end of the text out of it. For that reason the figures come before the hint, which is the part that can best be lost.

I leave the branch for a pending session alone. It runs only when the room check has passed or does not apply, and its failures come from making the database writable or from recording the session, so figures about `bytes` would not explain them. A PostgreSQL connection has an empty file() and never enters the room check, so its messages do not change either.

A test should pin down both refusals: one with a reserve on a disk that could hold the operation alone, and one without a reserve on a disk that cannot. In each it should check that the code is still qx::kDiscoCheio, that the old sentence is present, that the figures are there, and that the removal hint appears only in the first. This needs a way to control what FreeBytes returns, and whether the test suite already has one still has to be checked. A caller that compares the whole message for equality would notice the longer text, but the code is the value meant for programs.

@@ -4,10 +4,13 @@
  * to the base initialiser. The base initialiser calls OnInicializa, which opens the database,
  * records the session and gives the connection to m_acesso. If the database opened read-only or
  * the disk was full, the session is marked pending, and AceitaGravacao records it on a later call
- * that finds room. A thread-local pointer holds each thread's default object.
+ * that finds room. When the disk lacks room for a write, AceitaGravacao refuses it with a message
+ * that gives the free space and the space needed. A thread-local pointer holds each thread's
+ * default object.
  */
 #include "outside/business/qx_base_para_rotinas.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,12 +18,52 @@
 #include "outside/database/company_database.h"
 #include "outside/database/outside_codes.h"
 #include "outside/database/sessions.h"
+#include "platform/disk_space.h"
 #include "storage/folga_disco.h"
 #include "values/text_format.h"
 
 namespace {
 
+constexpr uint64_t kBytesPorKB = 1024;
+constexpr uint64_t kBytesPorMB = 1024 * kBytesPorKB;
+// Sizes from this one on are written in MB, smaller ones in KB.
+constexpr uint64_t kMenorTamanhoEmMB = 10 * kBytesPorMB;
+
 thread_local CQXBaseParaRotinas* t_acessoDefault = nullptr;
+
+// A size for people to read, in whole KB or MB. A part of a unit counts as a whole one when
+// paraCima is set, and is dropped otherwise.
+std::string TextoTamanho(uint64_t bytes, bool paraCima) {
+  const bool emMB = bytes >= kMenorTamanhoEmMB;
+  const uint64_t unidade = emMB ? kBytesPorMB : kBytesPorKB;
+  uint64_t inteiros = bytes / unidade;
+  if (paraCima && bytes % unidade != 0) ++inteiros;
+  return std::to_string(inteiros) + (emMB ? " MB" : " KB");
+}
+
+// The message (Windows-1252) of a write refused for lack of room: the database, the free space,
+// what the operation needs and, when asked for, the reserve.
+std::string MensagemDiscoCheio(const qx::SuiteDatabase& db, uint64_t bytes, bool reserva) {
+  std::string mensagem = qx::FormatText("Banco de dados \"%s\": o disco est\xE1 cheio.",
+                                        db.path().c_str());
+  const uint64_t livres = qx::FreeBytes(db.file());
+  const uint64_t folga = reserva ? qx::kFolgaGravacao : 0;
+  const bool cabeOperacao = livres >= bytes;
+  // The free space is read again after the refusal. When it is enough by now, or cannot be learnt,
+  // figures would contradict the refusal and are left out.
+  if (cabeOperacao && livres - bytes >= folga) return mensagem;
+
+  // The free space is rounded down and the need up, so that the figures always show the lack.
+  mensagem += " Livres: " + TextoTamanho(livres, false);
+  mensagem += "; necess\xE1rios: " + TextoTamanho(bytes, true);
+  if (reserva) mensagem += ", mais " + TextoTamanho(folga, true) + " de reserva";
+  mensagem += ".";
+  // Only the reserve is lacking here, and removals may use it.
+  if (cabeOperacao) {
+    mensagem += " Uma remo\xE7\xE3o ainda pode caber, pois n\xE3o precisa da reserva.";
+  }
+  return mensagem;
+}
 
 }  // namespace
 
@@ -117,8 +160,8 @@
   HRESULT hr = S_OK;
   // The free room of a PostgreSQL server is that server's to watch.
   if (!m_db->file().empty() && !qx::CabeNoDisco(m_db->file(), bytes, reserva)) {
-    hr = m_db->Fail(qx::kDiscoCheio, qx::FormatText("Banco de dados \"%s\": o disco est\xE1 cheio.",
-                                                    m_db->path().c_str()));
+    // CabeNoDisco alone decides; the message only explains the refusal with figures.
+    hr = m_db->Fail(qx::kDiscoCheio, MensagemDiscoCheio(*m_db, bytes, reserva));
   } else if (m_bSessaoPendente) {
     // The database is first made writable, since it may have been opened read-only.
     hr = m_db->TryWritable();
